Listing the open cache's tree fails outright when something in it disappears at the wrong moment. If a file is deleted just after its type is read, or a subdirectory is removed just before the listing enters it, an exception is thrown and the caller gets no result, although the rest of the tree is readable. A listing should leave out what has vanished and still return the rest, in the same order as today. If directories keep vanishing, it may give up with a filesystem error after a bounded effort. Other errors, such as denied permission, must still be thrown, though their message text may change.

`list` walks the tree with a range-based for loop over `fs::recursive_directory_iterator`, and it uses the throwing overloads throughout. That suits a tree that stands still. An open cache is a poor candidate for that assumption, because files are written, evicted and cleared in it, and the user or another process can delete parts of it at any time.

There are two windows in which a disappearance becomes an exception. The first lies inside the loop body: the type comes from `entry.symlink_status()`, and only afterwards do `entry.last_write_time()` and `entry.file_size()` go back to the disk. A file deleted in between makes one of those calls throw. A file that is already gone when its type is read does no harm, since its type is then `not_found` and neither branch takes it.

The second window lies in the iterator itself. A directory is appended to `tree.directories`, and the iterator opens it only on the next step of the loop. If it has been removed by then, the increment throws. The same holds for the root, which can vanish between the `typeOf(root)` check and the construction of the iterator.

In either window the whole result is lost over an entry that no longer matters. A file that does not exist has no size to count, and a missing directory needs no cleaning. The clearing code assigns the result of `list` to its tree, so one unlucky deletion probably costs it the whole pass over that target.

The file case is simple, because `directory_entry` has `std::error_code` overloads for both calls. I put them into a helper, `factOf`, which returns a `FileFact`, or nothing when the error is `no_such_file_or_directory`. For any other error it throws `fs::filesystem_error` with the entry's path, so a real fault is not mistaken for a deletion.

The directory case is harder, because a `recursive_directory_iterator` whose increment fails becomes the end iterator. I can learn why it failed, but I cannot ask it to carry on with the next sibling. Returning what was collected up to that point would be wrong, since directories that still exist would silently be missing. So `listOnce` discards a pass that hits a vanished directory, and `list` starts a new one.

The obvious alternative is to write the descent by hand, with one `directory_iterator` per level, and to skip a level that cannot be opened because it is gone. I decide against it. The standard iterator by default does not descend through linked directories, which is a rule this code relies on, and a descent by path name would have to uphold that rule itself. Keeping the iterator also keeps the order, in which a directory comes before its contents. A caller that removes directories may well depend on that order.

Starting over needs a limit, otherwise a process that keeps creating and removing directories could hold the caller indefinitely. I set `listAttempts` to 5. A collision needs a removal in the short time between visiting a directory and entering it, so a second pass should nearly always be enough. If all five passes collide, `list` throws a `filesystem_error` carrying `no_such_file_or_directory`, which is the type of exception callers already have to expect from it. Vanished files do not use up attempts, because they are skipped within the pass.

The check of the root's type moves inside the retry loop. If the root itself disappears after the first check, opening the iterator reports that it is gone, the next round finds that `typeOf(root)` is no longer a directory, and the result is the empty tree. That is the answer a missing root gets today.

As a first example, take a root with the directories `a` and `b` and the file `a/1.pdf`, and suppose `a/1.pdf` is deleted right after its type was read as regular. Under the present lines `entry.last_write_time()` throws and the caller receives no tree. Under the new lines `factOf` returns nothing and the walk goes on, so `directories` holds `a` and `b` and `files` is empty. As a second example, let `b` be removed after it has been appended but before it is entered. Today the loop's increment throws. With the change the first pass yields nothing, and the second returns `a` with `a/1.pdf` and does not mention `b`.

Some things deliberately stay as they are. `entry.symlink_status()` keeps its throwing form, because it already reports a missing entry as a type and throws only when the status cannot be determined. A subdirectory without read permission still makes the listing throw, since its error is not `no_such_file_or_directory`. The text of such an exception changes, because I now construct it myself, and for a failed walk it names the root. A directory that vanishes after it has been read can still appear in the result, and no listing can rule that out.

The races cannot be hit on demand through `list` alone, so tests should first pin the fixed points: a missing root gives an empty tree, a nested tree gives its files with their sizes and parent directories, a link appears in neither list, and an unreadable subdirectory throws when the test does not run as a privileged user. A further test can create and delete files in one fixed directory from a second thread while `list` runs repeatedly, and expect no exception and the untouched files in each result. It should churn files and not directories, because constant removal of directories may legitimately use up the five attempts.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem for the open cache. It lists a tree, checks types with symlink_status so
  * that links are never followed, sets modification times, sniffs a PDF header and tests whether a
- * path resolves inside a root.
+ * path resolves inside a root. The cache may change while its tree is listed: what vanishes
+ * meanwhile is left out of the result.
  */
 #include "features/open/open_cache_files.h"
 
@@ -11,11 +12,17 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::open_cache_files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many passes a listing makes over a tree whose directories vanish under it before it gives up.
+constexpr int listAttempts = 5;
 
 fs::path nativePath(const QString &path)
 {
@@ -36,6 +43,30 @@
         std::chrono::duration_cast<std::chrono::microseconds>(system.time_since_epoch()).count());
 }
 
+// Whether the error says that the path no longer exists.
+bool isGone(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The facts of a regular file, or none when it vanished after its type was read. Any other error
+// is thrown.
+std::optional<FileFact> factOf(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    const fs::file_time_type modified = entry.last_write_time(error);
+    if (!error) {
+        const auto size = entry.file_size(error);
+        if (!error) {
+            return FileFact{pathText(entry.path()), pathText(entry.path().parent_path()),
+                            timestampOf(modified), qint64(size)};
+        }
+    }
+    if (isGone(error))
+        return std::nullopt;
+    throw fs::filesystem_error("cannot read the facts of a file", entry.path(), error);
+}
+
 fs::file_type typeOf(const QString &path)
 {
     std::error_code error;
@@ -44,25 +75,47 @@
     return fs::symlink_status(nativePath(path), error).type();
 }
 
+// One pass over the tree below `root`, or none when a directory vanished before it could be
+// entered: an iterator that has failed is at its end and cannot go on to the next sibling. Any
+// other error is thrown.
+std::optional<Tree> listOnce(const fs::path &root)
+{
+    Tree tree;
+    std::error_code error;
+    // By default this iterator does not descend through linked directories; links appear in
+    // neither list.
+    fs::recursive_directory_iterator position(root, error);
+    while (!error && position != fs::recursive_directory_iterator()) {
+        const fs::directory_entry &entry = *position;
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            tree.directories.append(pathText(entry.path()));
+        } else if (type == fs::file_type::regular) {
+            if (const std::optional<FileFact> fact = factOf(entry))
+                tree.files.append(*fact);
+        }
+        position.increment(error);
+    }
+    if (!error)
+        return tree;
+    if (isGone(error))
+        return std::nullopt;
+    throw fs::filesystem_error("cannot list the directory tree", root, error);
+}
+
 } // namespace
 
 Tree list(const QString &root)
 {
-    Tree tree;
-    if (typeOf(root) != fs::file_type::directory)
-        return tree;
-    // This iterator throws on failure, and by default it does not descend through linked
-    // directories; links appear in neither list.
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(nativePath(root))) {
-        const fs::file_type type = entry.symlink_status().type();
-        if (type == fs::file_type::directory) {
-            tree.directories.append(pathText(entry.path()));
-        } else if (type == fs::file_type::regular) {
-            tree.files.append({pathText(entry.path()), pathText(entry.path().parent_path()),
-                               timestampOf(entry.last_write_time()), qint64(entry.file_size())});
-        }
+    for (int attempt = 1; attempt <= listAttempts; ++attempt) {
+        // The type is read before every pass, so a root that vanished meanwhile gives an empty tree.
+        if (typeOf(root) != fs::file_type::directory)
+            return {};
+        if (std::optional<Tree> tree = listOnce(nativePath(root)))
+            return *std::move(tree);
     }
-    return tree;
+    throw fs::filesystem_error("directories keep vanishing while the tree is listed", nativePath(root),
+                               std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 bool isRegularFile(const QString &path)
